When SIGTERM, SIGINT or SIGHUP reaches a program while Application->Run is running, the program stops on the spot. The forms are not freed, so their OnDestroy handlers do not run and whatever they would save or tidy up is lost. Such a signal should end Run the way Terminate does, and RunStartUp should then free the forms as after a normal end. Whoever started the program must still see that the signal ended it. Signals that the program ignores or handles itself stay as they are, and repeating a signal must still stop a program that is stuck.

The only signal the present code deals with is SIGPIPE. OutliveBrokenPipes gives it an empty handler, IgnoreTheSignal, so that a broken connection comes back as a write error. SIGTERM, SIGINT and SIGHUP are not mentioned there, so unless some other part of the program handles them they keep their default action, which ends the process at once. I still have to check whether a program sets its own handler for one of them, and the design should be right in both cases.

The cost shows in RunStartUp. After startUp returns, or fails with one of the caught exceptions, it calls Application->Shutdown(), which frees the forms and the platform's application. A form freed that way runs OnDestroy while all of it still stands. A signal that arrives during the loop in Run skips all of this, because the process is gone before Run can return. A session manager that stops the program and a user who presses Ctrl+C both cause it.

Run already has the right way out. Its loop is `while (!terminated_) HandleMessage();`, and Terminate is the public call that ends it. Modal forms and message boxes are also documented to end when the program ends. So the signal only has to become a call to Terminate on the main thread, and the rest follows the path of a normal end. I do not want a second way of closing forms beside that one.

The handler cannot call Terminate itself. It may interrupt any thread at any instruction, and waking Qt's event dispatcher from there is not async-signal-safe, since the dispatcher may take locks. Setting a flag alone is not enough either: the loop may be asleep waiting for events, and a signal delivered to a worker thread does not wake it. The usual answer is a pipe. The handler writes one byte, which is allowed, and a QSocketNotifier on the read end fires in whichever Qt loop is running, including a nested one.

The byte is the signal's number, so the main thread learns which signal came without sharing a variable with the handler. TakeSignals empties the pipe and keeps the first number in endingSignal. The pipe is non-blocking, so neither end can hang, and if it is ever full it already holds a signal. The handler also saves and restores errno, because the code it interrupts may be about to read it.

The pipe is made once and never closed. If it were closed when Run returns, a handler still running on another thread could write to a closed descriptor, or to one that has been reused for a file. Two descriptors kept for the life of the process are a small price for ruling that out. They are close-on-exec, so programs started from here do not inherit them. If pipe2 fails, the constructor returns before it touches any signal, and the program behaves as it does today.

The handlers are in place only while Run runs, through a SignalsEndRun object on its stack. I considered installing them next to OutliveBrokenPipes, when the application is created, but that would be wrong for code that drives the application without Run. Some benchmarks call only Application->ProcessMessages() or EnsureRunning(), and probably nothing there looks at Terminated, so Ctrl+C would stop working for them. With the scope of Run they keep the default action, and so does start-up work that comes before Run.

Only a signal whose current action is SIG_DFL is taken over. A program started under nohup has SIGHUP ignored and must go on ignoring it, and a handler that another part has set before Run keeps its signal. On the way out, the destructor resets a signal only if PassOnTheSignal is still its handler. A handler that someone installs during Run therefore survives, and the others return to the default that they had before.

Ending in order has a risk: a main thread that is stuck never reaches the notifier, and a program that could be stopped with one signal would then ignore it. SA_RESETHAND deals with this. The first delivery restores the default action for that signal, so a second one of the same kind ends the process immediately. Once Run has returned, the signals it took are back at the default as well, so a Shutdown that hangs can be interrupted by the next signal.

The exit status needs care. If RunStartUp simply returned after such an end, code would still be 0, and the parent would see an ordinary success where today it sees a death by signal. Scripts and supervisors use that difference. So after Application->Shutdown() the program raises the same signal again with the default action restored. The forms are freed by then, and the status stays what it is now. Anything in the caller after RunStartUp does not run in this case, but it does not run today either.

Take a plain SIGTERM, number 15 on Linux, sent while the loop waits. Under the present code the process dies during the wait, no OnDestroy runs, and a shell reports 143. Under the new code the handler writes the byte 15, the notifier reads it into endingSignal and calls Terminate, and Run returns. Shutdown then frees the forms, std::raise(15) ends the process, and the shell still reports 143.

Now take Ctrl+C pressed twice while some handler on the main thread is busy for a long time. Today the first SIGINT ends the program. With the change the first one puts the byte 2 in the pipe and waits for the loop, and the second finds the default action and ends the process, with status 130 in a shell. One Ctrl+C may therefore take effect later than it does now, which is the price of an orderly end.

A signal can also arrive after the loop has been told to stop but before Run returns. The notifier never fires for it, so the destructor empties the pipe once more. This keeps the number for RunStartUp and prevents a left-over byte from ending a later Run in the same process. RunStartUp clears endingSignal when it begins, because a Run outside it may have left a number behind. In such a program Run just returns on the signal, and the program goes on to its own end.

A test should fork a child that calls RunStartUp with a form whose OnDestroy writes to a pipe, send SIGTERM once the loop runs, and check both the written byte and WTERMSIG equal to SIGTERM. A second case sets SIGHUP to SIG_IGN before Run and checks that the child keeps running after SIGHUP. A third blocks the main thread in a handler and checks that two SIGINTs, sent one after the other, end it. For SIGPIPE only the shape of the code changes: its handler and its SA_RESTART flag are the same as before.

@@ -4,14 +4,19 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/core/CommandLine.h"
 #include "platform/core/SysUtils.h"
@@ -27,6 +32,9 @@
 
 // Message boxes running now: their loops pass no message to the hook.
 int hooklessLoops = 0;
+
+// The signal that asked Run to end; 0 for none. Main thread only.
+int endingSignal = 0;
 
 // Qt keeps argc and argv for its whole life.
 int qtArgc = 1;
@@ -49,6 +57,22 @@
   if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+using TSignalHandler = void (*)(int);
+
+void SetSignalHandler(int number, TSignalHandler handler, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+TSignalHandler SignalHandlerOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
 void IgnoreTheSignal(int) {}
 
 // A write to a connection whose peer has gone (the X server's, above all
@@ -56,12 +80,70 @@
 // connection's own error handling turns into one line and exit code 1;
 // SIGPIPE's default would end the program first, by a signal. A handler,
 // unlike SIG_IGN, is not passed on to the programs started from here.
-void OutliveBrokenPipes() {
-  struct sigaction action {};
-  action.sa_handler = IgnoreTheSignal;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+void OutliveBrokenPipes() { SetSignalHandler(SIGPIPE, IgnoreTheSignal, SA_RESTART); }
+
+// The signals that ask a program to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from its handler, on any thread, to the main
+// loop. Made once and never closed: a handler may still be writing on
+// another thread when Run returns.
+int signalPipe[2] = {-1, -1};
+
+bool OpenSignalPipe() { return signalPipe[0] >= 0 || pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Only what a signal handler may do. A full pipe holds a signal already.
+void PassOnTheSignal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = error;
+}
+
+// Empties the pipe and keeps the first signal; true when one had come.
+bool TakeSignals() {
+  unsigned char number = 0;
+  bool came = false;
+  while (read(signalPipe[0], &number, 1) == 1) {
+    if (endingSignal == 0) endingSignal = number;
+    came = true;
+  }
+  return came;
+}
+
+// While it stands, an ending signal terminates the application, so that its
+// forms are freed in order, instead of the process. A signal that is ignored
+// or handled elsewhere is left alone. The second signal of a kind finds the
+// default again and ends a program whose main thread is stuck.
+class SignalsEndRun {
+ public:
+  SignalsEndRun() {
+    if (!OpenSignalPipe()) return;  // the signals keep their default
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      if (TakeSignals()) Application->Terminate();
+    });
+    for (const int number : kEndingSignals) {
+      if (SignalHandlerOf(number) == SIG_DFL) SetSignalHandler(number, PassOnTheSignal, SA_RESTART | SA_RESETHAND);
+    }
+  }
+  ~SignalsEndRun() {
+    for (const int number : kEndingSignals) {
+      if (SignalHandlerOf(number) == PassOnTheSignal) SetSignalHandler(number, SIG_DFL, 0);
+    }
+    if (notifier_) TakeSignals();  // one that came after the loop's last turn
+  }
+  SignalsEndRun(const SignalsEndRun&) = delete;
+  SignalsEndRun& operator=(const SignalsEndRun&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Ends the process by the signal that ended Run, if one did: the exit status
+// then tells the parent what happened, as if the signal had not been held.
+void EndByTheSignal() {
+  if (const int number = std::exchange(endingSignal, 0)) std::raise(number);
 }
 
 // The program file's own name, as the lines it prints begin.
@@ -193,6 +275,7 @@
 
 void TApplication::Run() {
   EnsureRunning();
+  const SignalsEndRun signals;
   running_ = true;
   if (mainForm_ && ShowMainForm && !terminated_ && !mainForm_->Visible()) mainForm_->Show();
   while (!terminated_) HandleMessage();
@@ -312,6 +395,7 @@
 
 int RunStartUp(const std::function<void()>& startUp) {
   int code = 0;
+  endingSignal = 0;  // a Run outside RunStartUp may have left one
   try {
     startUp();
   } catch (const EDisplayUnavailable& e) {
@@ -324,6 +408,7 @@
     code = 1;
   }
   Application->Shutdown();
+  EndByTheSignal();
   return code;
 }
 
